The text that GeneratePhp builds contains no heredoc or nowdoc, so the benchmarks say nothing about how a scanner copes with them. These strings are a hard case: quotes, braces, comment signs and declarations inside them are plain text, and only the label at the start of a line ends them.

Some generated units should contain such a string, in the unquoted, double-quoted and nowdoc forms. The same size must still give the same text on every run, and what a unit contains today should stay as it is around the addition. Text for a given size will differ from before, so earlier timings need a new baseline.

GeneratePhp builds its text unit by unit. After the global functions, Unit goes straight on to an optional closure and then the closing tag, and nothing at that point produces a heredoc. The header promises strings and comments that hold braces, quotes and keywords, but it does not mention heredocs either. A scanner that handles ordinary quotes quickly and heredocs slowly, or wrongly, would therefore look fine in these benchmarks.

The main constraint is the random sequence. The comment at the top of the file warns that adding a draw changes the text that follows it. If I took even one extra draw from rng inside Unit, every later choice would shift, and the new text would differ from the old in far more than the new strings. I therefore give the new text an Rng of its own, with its own fixed seed, and pass it to Unit beside the existing one. The existing rng then makes the same draws in the same order, so unit 12 keeps the lines it has today, with at most one extra function among them.

Adding a variant to an existing random choice of bodies would look smaller, but it would change the range of that draw and so reshuffle the existing choices. A hash of the unit number would also avoid disturbing rng, but it would bring in a second way of making choices when Rng already does the job. A separate Rng object costs one parameter and one line in GeneratePhp.

The new code writes a whole global function named after the unit, such as text7, and its label is numbered in the same way, such as TEXT7. The existing global functions are named in the pattern module7_0, so the names do not collide. The closing label has to be written at indent 0: older PHP versions accept it only in the first column, and newer ones accept it there as well. The opening line keeps the normal indent of a function body. One draw selects the unquoted heredoc, the double-quoted heredoc or the nowdoc.

The content should be awkward for a scanner without making the PHP invalid. Each form contains an unpaired quote, and each mentions its label in the middle of a line, where it must not end the string. The two heredoc forms interpolate {$title}, which is valid because the function takes $title as its parameter. The nowdoc contains PHP tags and a function declaration, all of which are plain text there. Braces occur in equal numbers in each form, although one line has the closing brace first, much like the existing return line with a brace in each of its comments.

Take unit 7. Today the global functions are followed directly by the optional $f7 closure and then by ?>. With the new code, if the 40 percent chance succeeds and the nowdoc is selected, function text7($title) comes first, with $text = <<<'TEXT7', two lines of text, TEXT7; in the first column, return $text; and the closing brace. If the chance fails, unit 7 is exactly what it is today. A size of 0 still gives an empty string, because the loop condition is false before the first unit.

Callers do notice one thing: a given size produces different bytes, and since some units are longer, the size may be reached with fewer units. For example, the 1 << 20 bytes that the LSP benchmark requests may end at an earlier unit number. The guarantee of at least the requested size holds, because the loop condition does not change. Timings taken before and after are not directly comparable, and the top comment has to describe both random sequences instead of a single one.

A test should call GeneratePhp twice with the same size and compare the results, then check that a large text contains all three opening forms. It should also check that each opening label has a matching line made of the label and a semicolon. Removing the new functions from a text should leave units identical to today's. Whether any existing check depends on exact counts from this text still has to be confirmed.

@@ -2,9 +2,10 @@
  * Builds PHP source text in memory, of at least a requested size, as input for benchmarks. Both
  * generators append whole numbered units through a Writer and look at the string's length only
  * between units, so the text ends on a complete unit and normally runs past the size. One
- * generator takes its choices from a single Rng with a fixed seed, which is handed down from unit
- * to class to method body. Adding, removing or reordering a draw therefore changes the text that
- * follows it, and with it the comparison with earlier measurements.
+ * generator takes its choices from two Rngs with fixed seeds: the main one is handed down from unit
+ * to class to method body, and the second serves only the heredoc and nowdoc functions. Adding,
+ * removing or reordering a draw therefore changes what the same Rng chooses after it, and with it
+ * the comparison with earlier measurements.
  */
 #include "bench/php_generator.h"
 
@@ -199,7 +200,40 @@
   w.Line(0, "");
 }
 
-void Unit(Writer& w, Rng& rng, int unit) {
+// A function around one heredoc or nowdoc. Quotes, braces, comment signs and declarations in it are
+// plain text, which a scanner must not count. The label also stands in the middle of a line, where
+// it ends nothing. Each variant holds as many opening as closing braces.
+void TextFunction(Writer& w, Rng& rng, int unit) {
+  const std::string label = fmt::format("TEXT{}", unit);
+  w.Line(0, "function text{}($title) {{", unit);
+  switch (rng.Below(3)) {
+    case 0:
+      w.Line(1, "$text = <<<{}", label);
+      w.Line(0, "<h1 class=\"m{}\">{{$title}}</h1>", unit);
+      w.Line(0, "<p>Don't stop at {} here: class Fake {{ }}</p>", label);
+      w.Line(0, "<p>/* no comment, # no comment, // no comment</p>");
+      break;
+    case 1:
+      w.Line(1, "$text = <<<\"{}\"", label);
+      w.Line(0, ".m{} {{ margin: 0; }}", unit);
+      w.Line(0, "}} closes and {{ opens nothing, it's only text in {}", label);
+      w.Line(0, "<b>{{$title}}</b> is 5\" wide");
+      break;
+    default:
+      // A nowdoc: $title stays as it is, and the PHP tags do not switch modes.
+      w.Line(1, "$text = <<<'{}'", label);
+      w.Line(0, "<?php function notReal() {{ return \"$title; }} ?>");
+      w.Line(0, "/* {} does not end here, and this isn't a comment", label);
+      break;
+  }
+  // In the first column, because PHP before 7.3 does not accept an indented closing label.
+  w.Line(0, "{};", label);
+  w.Line(1, "return $text;");
+  w.Line(0, "}}");
+}
+
+// text_rng is separate so that its draws leave the choices made from rng as they are.
+void Unit(Writer& w, Rng& rng, Rng& text_rng, int unit) {
   if (rng.Chance(30)) {
     w.Line(0, "<html><body><h1>Module {}</h1>", unit);
     // Stands before the opening tag, so the apostrophe and the braces are plain HTML and start no
@@ -241,6 +275,7 @@
     w.Line(1, "}}");
     w.Line(0, "}}");
   }
+  if (text_rng.Chance(40)) TextFunction(w, text_rng, unit);
   if (rng.Chance(30)) w.Line(0, "$f{} = function ($x) {{ return $x * {}; }};", unit, unit);
   // Leaves PHP mode, so that the next unit can begin with HTML or with its own opening tag.
   w.Line(0, "?>");
@@ -257,7 +292,8 @@
   out.reserve(size + 8192);
   Writer w(out);
   Rng rng(20240601);
-  for (int unit = 0; out.size() < size; ++unit) Unit(w, rng, unit);
+  Rng text_rng(20240602);
+  for (int unit = 0; out.size() < size; ++unit) Unit(w, rng, text_rng, unit);
   return out;
 }
 
